The tests of the frame dumps leave much of their own story unchecked. The cases for dumps being off and for a dump that cannot be written run on the dummy driver only. What they say about frame numbers stands in comments that no later check confirms. No dump is taken after a window changes size or after video restarts, and only two window widths are tried. Please cover these situations for both drivers, comparing names and pixels, so that a lost, misnumbered or wrongly sized frame makes a test fail.

The dump tests rest on a tally, g_frames_dumped, that mirrors the frame counter inside each driver. FramesAreDumpedWithTheirPixels increments the tally for each update, builds the expected file name from it, and compares the folder and the pixels with what it drew. That part is sound. The weakness is in the two tests after it, which make claims about the same counter but never look at a numbered file.

NoDumpsWithoutTheVariable says in a comment that the tally stays as it is, since no dump is made. FailedDumpDoesNotFailTheUpdate increments the tally and says that the number was used all the same. Both are statements about the driver, yet in declaration order no dump follows either of them. If the driver behaved the other way, both tests would still pass.

The numbers make this concrete. Run in order, FramesAreDumpedWithTheirPixels makes four dumps with the dummy driver, so its tally is 4 afterwards. The silent update leaves it at 4 and the failed dump raises it to 5, and there the file ends. A driver that counted the silent update, or did not count the failed one, would hold a different number, and nothing would show it.

Both tests also start kDummy only. The two drivers have separate variables and separate counters, so a mistake in one says nothing about the other. I want both tests to loop over the two drivers, as the pixel test already does.

The way to check a counter from outside is to make one more dump and look at its name. After the silent update I stop video, set the driver's variable, start again and dump one frame. Its number must be the next in the tally. I restart instead of setting the variable in the running session because I do not want the test to depend on whether the driver reads the variable at start or at each update.

For the failed dump I can stay in the same session. The window and its surface are still good, and only the current directory is gone. The test enters a fresh folder and dumps again, and the frame there must carry the number after the lost one. With the new cases in declaration order, the dummy tally is 13 when this test begins, the lost dump takes 14, and the file that appears must end in 00000015.bmp. A driver that skipped counting the lost dump would write 00000014.bmp, and the folder comparison would fail.

Looping over that test brings a trap. Its first round sits inside a deleted folder for part of the time, and a shell started there may complain or fail. I therefore let enter_fresh_dir go back to old_cwd_ before it runs its shell command. This also means the folder being rebuilt is not the one the process stands in. The remark in TearDown needs new wording, because the test no longer ends in the deleted folder but can still stop there when an assertion fails.

With this many tests dumping frames, copying the tally, name and comparison code into each would invite slips. I gather it in a small class, FrameLog, which belongs to one driver and one folder. Its draw_and_dump fetches the window surface, draws a seeded picture, updates the window and records the picture under the expected name. Its verify compares the whole folder with the record and then each picture. A few free functions would also do, but the record and its folder would then have to be passed around together.

Fetching the surface on every call matters for the resize case. A window surface belongs to one window size, so a pointer kept across NUV_SetWindowSize must not be used. The new case dumps one window at 9 by 5, then at 5 by 7, then at 12 by 8. This covers a narrower but taller frame and one larger both ways. A driver that kept writing its old framebuffer would leave a file of the wrong size.

For that to be a clear failure, expect_frame should compare the dimensions itself. Today it goes straight to bmptest::compare, which is described as reporting the first pixel that differs, and I would rather not rely on how it treats two pictures of unequal size. An assertion on width and height before the pixel comparison gives a plain message and keeps unequal buffers away from it.

The restart case writes into one folder across two sessions. Window ids probably begin again with each session, so the number may be the only part that keeps the two names apart. If the counter were reset on shutdown, the second frame could replace the first, and the folder would hold fewer files than the record. Taking the id from NUV_GetWindowID means the test assumes nothing about the ids themselves.

The pixel test uses widths 9 and 6. BMP rows are padded to a multiple of four bytes. If the writer stores three bytes per pixel, as it probably does for a format without alpha, those rows have 27 and 18 bytes and need 1 and 2 bytes of padding. Widths 7 and 8 give 21 and 24 bytes, so 3 bytes of padding and none. With all four, each padding length occurs once. The order of updates also comes back to the first window at the end, so the numbering is checked across a return and not only across one switch. The earlier sequence of three frames on the first window and one on the second stays at the front.

For the case with dumps off, I keep the hint under the variable's own name and also set the other driver's variable. Neither may switch the dumps on. The two names differ only in one word, which makes mixing them up an easy mistake in a driver. That variable has to be unset again before the numbered frame, so that the second half shows only the effect of the right one.

The filled rectangle in draw_random still needs at least 4 by 3 pixels. The 4 by 4 windows and the 7 by 3 one both satisfy that, but the remark naming 6 by 4 as the smallest becomes false and has to change. What I still have to check by running is that the offscreen driver matches the dummy driver in the off and failed cases. I expect it to, since the two behave alike in the pixel test.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NUV_hints.h"
@@ -21,8 +22,9 @@
 
 using bmptest::Rgba;
 
-// Frames each driver has dumped in this process: the counters are never
-// reset, so every test that dumps adds to them.
+// Frame numbers each driver has used in this process, those of failed dumps
+// included: the counters are never reset, so every test that dumps adds to
+// them, mostly through FrameLog.
 int g_frames_dumped[2] = {0, 0};
 
 // One row per driver, so that a test can loop over both with the texts that differ kept out of its
@@ -60,8 +62,9 @@
         NUV_Quit();
         unsetenv(kDummy.save_env);
         unsetenv(kOffscreen.save_env);
-        // FailedDumpDoesNotFailTheUpdate ends inside a folder it has deleted. Without this step
-        // the getcwd in the next SetUp would fail.
+        // FailedDumpDoesNotFailTheUpdate spends a while inside a folder it has deleted and may stop
+        // there on a failed assertion. Without this step the getcwd in the next SetUp would then
+        // fail.
         ASSERT_EQ(0, chdir(old_cwd_.c_str()));
     }
     // The dummy driver starts only when the hint names it, even if it is asked for by name, so the
@@ -75,6 +78,9 @@
     }
     // An empty folder of its own becomes the current directory.
     std::string enter_fresh_dir(const std::string& name) {
+        // The folder entered before may have been deleted, and the shell below should not be
+        // started in a place that no longer exists.
+        EXPECT_EQ(0, chdir(old_cwd_.c_str()));
         const std::string dir = bmptest::scratch_path(name);
         // Frames left by an earlier run would show up in the listing, so the folder is rebuilt
         // each time. The path stands between single quotes for the shell and must not contain one
@@ -260,8 +266,8 @@
     // A filled rectangle on top, drawn through the library.
     NUV_Rect r{1, 1, 3, 2};
     // The rectangle covers columns 1 to 3 and rows 1 to 2, and the loops below repeat it in the
-    // expected copy. The surface must therefore be at least 4 by 3 pixels; the smallest one drawn
-    // here is 6 by 4.
+    // expected copy. The surface must therefore be at least 4 by 3 pixels, and the tests choose
+    // their window sizes accordingly.
     NUV_FillRect(surface, &r, 0x00123456);
     for (int y = 1; y < 3; ++y) {
         for (int x = 1; x < 4; ++x) {
@@ -309,6 +315,9 @@
     SCOPED_TRACE(path);
     NUV_Surface* loaded = NUV_LoadBMP(path.c_str());
     ASSERT_NE(nullptr, loaded) << NUV_GetError();
+    // A frame of the wrong size is reported as such, before any pixels are compared.
+    ASSERT_EQ(drawn.w, loaded->w);
+    ASSERT_EQ(drawn.h, loaded->h);
     EXPECT_EQ("", bmptest::compare(drawn, bmptest::surface_rgba(loaded)));
     NUV_FreeSurface(loaded);
     std::string why;
@@ -324,70 +333,176 @@
     }
 }
 
+// The frames one driver is expected to leave in one folder. Each picture is recorded under the file
+// name it has to get, and verify holds the whole folder against that record.
+class FrameLog {
+public:
+    FrameLog(const Driver& driver, std::string dir) : driver_(driver), dir_(std::move(dir)) {}
+
+    // Draws a picture into the window, updates it and records the frame. A failed assertion returns
+    // from here only; the frame is then missing from the record as well.
+    void draw_and_dump(NUV_Window* window, uint32_t seed) {
+        // Fetched on every call, since a resize makes the earlier surface unusable.
+        NUV_Surface* surface = NUV_GetWindowSurface(window);
+        ASSERT_NE(nullptr, surface) << NUV_GetError();
+        const Rgba drawn = draw_random(surface, seed);
+        ASSERT_EQ(0, NUV_UpdateWindowSurface(window)) << NUV_GetError();
+        // Numbers start at 1 and go on from earlier tests in the process, so the name comes from
+        // the running tally and not from the length of this record.
+        const int frame = ++g_frames_dumped[driver_.counter];
+        expected_.emplace_back(frame_name(NUV_GetWindowID(window), frame), drawn);
+    }
+
+    void verify() const {
+        std::set<std::string> want;
+        for (const auto& e : expected_) want.insert(e.first);
+        // Comparing whole sets catches missing frames as well as extra ones.
+        EXPECT_EQ(want, bmp_files_in(dir_));
+        for (const auto& e : expected_) expect_frame(dir_ + "/" + e.first, e.second);
+    }
+
+private:
+    const Driver& driver_;
+    std::string dir_;
+    std::vector<std::pair<std::string, Rgba>> expected_;
+};
+
 TEST_F(Headless, FramesAreDumpedWithTheirPixels) {
+    struct Size {
+        const char* title;
+        int w, h;
+    };
+    // Rows in a BMP file are padded to 4 bytes. The widths leave the remainders 1, 2, 3 and 0 when
+    // divided by 4, so that at three bytes per pixel each padding length occurs.
+    const Size sizes[] = {{"a", 9, 5}, {"b", 6, 4}, {"c", 7, 3}, {"d", 8, 6}};
+    // The window each update goes to: numbering runs across windows, also on the way back to one
+    // that was dumped before.
+    const size_t order[] = {0, 0, 0, 1, 2, 3, 0};
     for (const Driver* d : {&kDummy, &kOffscreen}) {
         SCOPED_TRACE(d->name);
         const std::string dir = enter_fresh_dir(std::string("frames_") + d->name);
         setenv(d->save_env, "", 1);  // any value, even empty, turns dumps on
         start(*d);
-        NUV_Window* a = NUV_CreateWindow("a", 0, 0, 9, 5, 0);
-        NUV_Window* b = NUV_CreateWindow("b", 0, 0, 6, 4, 0);
-        ASSERT_NE(nullptr, a) << NUV_GetError();
-        ASSERT_NE(nullptr, b) << NUV_GetError();
-        // Three frames of a, then one of b: numbering runs across windows.
-        std::vector<std::pair<std::string, Rgba>> expected;
-        for (int i = 0; i < 4; ++i) {
-            NUV_Window* w = i < 3 ? a : b;
-            NUV_Surface* surface = NUV_GetWindowSurface(w);
-            ASSERT_NE(nullptr, surface) << NUV_GetError();
-            // Each frame has its own seed, 100 to 103, so a picture saved under another frame's
-            // name is noticed.
-            const Rgba drawn = draw_random(surface, 100 + uint32_t(i));
-            ASSERT_EQ(0, NUV_UpdateWindowSurface(w)) << NUV_GetError();
-            // Numbers start at 1 and go on from earlier tests in the process, so the name comes
-            // from the running tally and not from i.
-            const int frame = ++g_frames_dumped[d->counter];
-            expected.emplace_back(frame_name(NUV_GetWindowID(w), frame), drawn);
-        }
-        std::set<std::string> want;
-        for (const auto& e : expected) want.insert(e.first);
-        // Comparing whole sets catches missing frames as well as extra ones.
-        EXPECT_EQ(want, bmp_files_in(dir));
-        for (const auto& e : expected) expect_frame(dir + "/" + e.first, e.second);
-        NUV_DestroyWindow(a);
-        NUV_DestroyWindow(b);
+        std::vector<NUV_Window*> windows;
+        for (const Size& s : sizes) {
+            windows.push_back(NUV_CreateWindow(s.title, 0, 0, s.w, s.h, 0));
+            ASSERT_NE(nullptr, windows.back()) << NUV_GetError();
+        }
+        FrameLog frames(*d, dir);
+        // Each frame has its own seed, from 100 on, so a picture saved under another frame's name
+        // is noticed.
+        uint32_t seed = 100;
+        for (size_t index : order) frames.draw_and_dump(windows[index], seed++);
+        frames.verify();
+        for (NUV_Window* window : windows) NUV_DestroyWindow(window);
         NUV_VideoQuit();
         unsetenv(d->save_env);
     }
 }
 
+TEST_F(Headless, DumpsFollowAResizedWindow) {
+    for (const Driver* d : {&kDummy, &kOffscreen}) {
+        SCOPED_TRACE(d->name);
+        const std::string dir = enter_fresh_dir(std::string("frames_resized_") + d->name);
+        setenv(d->save_env, "1", 1);
+        start(*d);
+        NUV_Window* window = NUV_CreateWindow("r", 0, 0, 9, 5, 0);
+        ASSERT_NE(nullptr, window) << NUV_GetError();
+        FrameLog frames(*d, dir);
+        frames.draw_and_dump(window, 200);
+        // Narrower but taller, then larger both ways. Each file has to keep the size the window
+        // had when it was dumped.
+        NUV_SetWindowSize(window, 5, 7);
+        frames.draw_and_dump(window, 201);
+        NUV_SetWindowSize(window, 12, 8);
+        frames.draw_and_dump(window, 202);
+        frames.verify();
+        NUV_DestroyWindow(window);
+        NUV_VideoQuit();
+        unsetenv(d->save_env);
+    }
+}
+
+TEST_F(Headless, NumberingGoesOnAfterARestart) {
+    for (const Driver* d : {&kDummy, &kOffscreen}) {
+        SCOPED_TRACE(d->name);
+        const std::string dir = enter_fresh_dir(std::string("frames_restart_") + d->name);
+        setenv(d->save_env, "1", 1);
+        FrameLog frames(*d, dir);
+        // Both sessions write into one folder. A counter that began again could make the second
+        // frame replace the first.
+        for (uint32_t session = 0; session < 2; ++session) {
+            start(*d);
+            NUV_Window* window = NUV_CreateWindow("q", 0, 0, 6, 4, 0);
+            ASSERT_NE(nullptr, window) << NUV_GetError();
+            frames.draw_and_dump(window, 300 + session);
+            NUV_DestroyWindow(window);
+            NUV_VideoQuit();
+        }
+        frames.verify();
+        unsetenv(d->save_env);
+    }
+}
+
 TEST_F(Headless, NoDumpsWithoutTheVariable) {
-    const std::string dir = enter_fresh_dir("frames_off");
-    NUV_SetHint("NUV_VIDEO_DUMMY_SAVE_FRAMES", "1");  // a hint is not the switch
-    start(kDummy);
-    NUV_Window* window = NUV_CreateWindow("n", 0, 0, 4, 4, 0);
-    ASSERT_NE(nullptr, window) << NUV_GetError();
-    // The update needs a framebuffer, and asking for the surface creates it. The tally of dumped
-    // frames stays as it is, since no dump is made.
-    ASSERT_NE(nullptr, NUV_GetWindowSurface(window));
-    ASSERT_EQ(0, NUV_UpdateWindowSurface(window)) << NUV_GetError();
-    EXPECT_TRUE(bmp_files_in(dir).empty());
-    NUV_DestroyWindow(window);
+    for (const Driver* d : {&kDummy, &kOffscreen}) {
+        SCOPED_TRACE(d->name);
+        const Driver& other = d == &kDummy ? kOffscreen : kDummy;
+        const std::string dir = enter_fresh_dir(std::string("frames_off_") + d->name);
+        NUV_SetHint(d->save_env, "1");   // a hint is not the switch
+        setenv(other.save_env, "1", 1);  // nor is the other driver's variable
+        start(*d);
+        NUV_Window* window = NUV_CreateWindow("n", 0, 0, 4, 4, 0);
+        ASSERT_NE(nullptr, window) << NUV_GetError();
+        // The update needs a framebuffer, and asking for the surface creates it. The tally of
+        // dumped frames stays as it is, since no dump is made.
+        ASSERT_NE(nullptr, NUV_GetWindowSurface(window));
+        ASSERT_EQ(0, NUV_UpdateWindowSurface(window)) << NUV_GetError();
+        EXPECT_TRUE(bmp_files_in(dir).empty());
+        NUV_DestroyWindow(window);
+        NUV_VideoQuit();
+        unsetenv(other.save_env);
+
+        // The next dump shows that the silent update took no number. Video is started anew, so
+        // that it does not matter when the driver reads the variable.
+        setenv(d->save_env, "1", 1);
+        start(*d);
+        window = NUV_CreateWindow("n", 0, 0, 4, 4, 0);
+        ASSERT_NE(nullptr, window) << NUV_GetError();
+        FrameLog frames(*d, dir);
+        frames.draw_and_dump(window, 400);
+        frames.verify();
+        NUV_DestroyWindow(window);
+        NUV_VideoQuit();
+        unsetenv(d->save_env);
+    }
 }
 
 TEST_F(Headless, FailedDumpDoesNotFailTheUpdate) {
-    // The current directory vanishes, so the frame file cannot be opened.
-    const std::string dir = enter_fresh_dir("frames_gone");
-    // This works only because enter_fresh_dir has just made the folder empty.
-    ASSERT_EQ(0, rmdir(dir.c_str()));
-    setenv(kDummy.save_env, "1", 1);
-    start(kDummy);
-    NUV_Window* window = NUV_CreateWindow("g", 0, 0, 4, 4, 0);
-    ASSERT_NE(nullptr, window) << NUV_GetError();
-    ASSERT_NE(nullptr, NUV_GetWindowSurface(window));
-    EXPECT_EQ(0, NUV_UpdateWindowSurface(window));
-    ++g_frames_dumped[kDummy.counter];  // the number was used all the same
-    NUV_DestroyWindow(window);
+    for (const Driver* d : {&kDummy, &kOffscreen}) {
+        SCOPED_TRACE(d->name);
+        // The current directory vanishes, so the frame file cannot be opened.
+        const std::string gone = enter_fresh_dir(std::string("frames_gone_") + d->name);
+        // This works only because enter_fresh_dir has just made the folder empty.
+        ASSERT_EQ(0, rmdir(gone.c_str()));
+        setenv(d->save_env, "1", 1);
+        start(*d);
+        NUV_Window* window = NUV_CreateWindow("g", 0, 0, 4, 4, 0);
+        ASSERT_NE(nullptr, window) << NUV_GetError();
+        ASSERT_NE(nullptr, NUV_GetWindowSurface(window));
+        EXPECT_EQ(0, NUV_UpdateWindowSurface(window));
+        ++g_frames_dumped[d->counter];  // the number was used all the same
+
+        // With a folder to write to, the same window dumps again, and the name of that frame shows
+        // that the lost one kept its number.
+        const std::string dir = enter_fresh_dir(std::string("frames_back_") + d->name);
+        FrameLog frames(*d, dir);
+        frames.draw_and_dump(window, 500);
+        frames.verify();
+        NUV_DestroyWindow(window);
+        NUV_VideoQuit();
+        unsetenv(d->save_env);
+    }
 }
 
 }  // namespace
